The tests for the fast products leave real gaps. Coefficients are never negative, so no sum cancels. In the window and zero-run test, no row gives a pull-back long enough for the transform, so its tolerance check never runs. In the accuracy test only one row does, and its coefficients span no range of magnitudes. Results are also never compared between a fresh object, one that has done other products and one readied with Prepare. Please cover these cases, keep the present rows and tolerances, and make failure messages identify the row. The library itself should not change.

The weakness starts in Coefficients. Each value is unit(random) times a power of ten, and unit draws from 0 to 1, so a coefficient is never below zero. Every product sum and every pull-back sum is therefore a sum of non-negative terms, and nothing cancels. An error in the sign of a small term would still show, but no row checks the case where the true result is far smaller than the terms that make it up.

The second gap is in which path the pull-back takes. The window test compares the smaller of a.size() and pulled.size() with ostrel::SchoolbookBelow, which is 384. Below that it demands equality with the plain loop, and otherwise it falls through to EXPECT_NEAR. The number of outputs is g.size() - a.size() + 1, so a long operand alone is not enough to reach the second branch.

Going through the present rows, none of them gets there. The 500 by 700 row looks large, but it has 201 outputs, so the minimum is 201 and the equality branch runs. The 300 by 400 row has 101 outputs, and the other rows have a first operand of 100 or fewer. The tolerance branch is written but never executed, so zero runs at the ends of g are not checked against the transform at all.

The accuracy test has a milder form of the same problem. It pulls b back through the shorter of the two operands. For 500 by 1025 that gives 526 outputs with a shorter operand of 500, which is on the transform's side. For 1000 by 700 it gives 301 outputs, and for the three rows of equal lengths it gives one. In the 383 by 900 and 3000 by 150 rows the shorter operand is itself below 384. So a single row measures the transform's pull-back, and its Decades is 0.

The third gap concerns state. FastProducts holds its roots and scratch between calls, and Prepare can build them ahead of time. Both existing tests declare one object and go straight into the loop, so Prepare is not called there. They do reuse the object, but they do not ask whether the reuse changes the result. The class promises the same bits on every platform with every sum in a fixed order, and its roots are stored by transform size, so earlier products should make no difference.

For the signs, I give Coefficients a mixed parameter that defaults to false. When it is true, one more draw per value decides whether to negate it. I prefer this to making all coefficients signed, because non-negative input is a useful case of its own: its sums grow the largest, and those rows should stay. Since the extra draw happens only for mixed input, and the new accuracy rows come after the old ones, the old rows keep exactly the coefficients they have today.

Largest has to change along with this. It returns the maximum element, which equals the largest magnitude only while nothing is negative. For the values -0.8 and 0.5 it returns 0.5 today, and it should return 0.8. A lone coefficient of -0.8 is worse: the result is -0.8, the scale built from it could turn negative, and a check on error divided by scale could then pass whatever the error was. Taking the maximum of std::fabs over the values fixes both cases and gives the same result as before for non-negative input.

In the accuracy test each row gets a Mixed field, false for the eight present rows and true for the new ones. A 1 by 500 row covers the shortest operand that the pull-back accepts. The 384 by 766 and 384 by 767 rows have 383 and 384 outputs, so they sit on either side of the switch for the pull-back. The 700 by 1500 row and its reverse have 801 outputs at 30 decades, which puts widely spread magnitudes through the transform's pull-back.

The bound of 1e-15 stays. Flipping signs does not change the magnitudes of the coefficients, and the header states the accuracy in terms of the operands' largest coefficients, not of each result's own size. A result that nearly cancels is therefore judged on the same scale as the rest. Because 500 by 1025, 2048 by 2048 and 3000 by 150 now each appear with both kinds of sign, the failure message also says when the signs are mixed; otherwise it would not tell which row failed.

In the window test I add two rows meant for the tolerance branch. With 400 by 900 there are 501 outputs, the minimum is 400, and EXPECT_NEAR runs with an allowance of 4e-13 times the two largest coefficients. With 384 by 767 there are 384 outputs, exactly at the limit, and since the comparison is a strict less-than this also goes to EXPECT_NEAR. That row zeroes the first 700 entries of g, so outputs 0 to 316 are exactly zero in the plain loop, and the transform has to come within the allowance of zero.

Once that branch runs, its bound expression matters more. It scans both operands for every output, although the value is the same throughout a row. I compute it once before the loop, with the same formula, and give the EXPECT_NEAR check the same sizes and position in its message that the equality check beside it already prints.

For state, I add a separate test with three kinds of object: one that carries its history through the rows, one readied with Prepare, and a fresh one for each call. The lengths go up and down on purpose. A 5 by 7 product comes first, 2000 by 2500 in the middle, and a 1 by 1 product after that, so stale scratch from a long product would have a chance to leak into a short one. The reach given to Prepare is 4499, the length of the longest product, 2000 + 2500 - 1.

This test compares with equality and not with a tolerance. A tolerance would hide the very thing it is meant to catch, namely a result that depends on what the object did earlier. The output vectors of the reused objects start at -1.0, so an output left unwritten would show up instead of passing as zero. Each row keeps its first operand no longer than its second, because the pull-back requires that.

I leave the two loops of plain sums as they are. Moving them into shared functions would be tidy, but it adds no coverage and would touch the equality checks, which rely on the exact order of the operations. What has to hold afterwards is that the old rows meet the same limits on the same coefficients, and that the new rows reach the branches they are meant for, which follows from their lengths and from SchoolbookBelow being 384. If that constant is ever raised, the lengths need another look.

@@ -1,6 +1,7 @@
 // Fast products against the schoolbook sums in long double, on both sides of
 // the size where the transform takes over, and on coefficients that span
-// many orders of magnitude, where the error is bounded by the largest ones.
+// many orders of magnitude, where the error is bounded by the largest ones,
+// or that mix their signs, where the sums cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,18 +14,27 @@
 namespace
 {
 
-std::vector<double> Coefficients(std::mt19937_64 &random, size_t count, double decades)
+// From 1 down to 10^-decades in magnitude; of both signs if mixed, else none negative.
+std::vector<double> Coefficients(std::mt19937_64 &random, size_t count, double decades, bool mixed = false)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> values(count);
     for (double &value : values)
+    {
         value = unit(random) * std::pow(10.0, -decades * unit(random));
+        if (mixed && unit(random) < 0.5)
+            value = -value;
+    }
     return values;
 }
 
+// The largest magnitude.
 double Largest(const std::vector<double> &values)
 {
-    return *std::max_element(values.begin(), values.end());
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::fabs(value));
+    return largest;
 }
 
 TEST(FastProducts, AgreeWithSchoolbookSums)
@@ -33,15 +43,20 @@
     {
         size_t First, Second;
         double Decades; // coefficients from 1 down to 10^-Decades
+        bool Mixed;     // coefficients of both signs
     };
-    const Row rows[] = {{5, 7, 0},      {383, 900, 0},   {384, 384, 0},    {500, 1025, 0},
-                        {1000, 700, 0}, {600, 600, 200}, {2048, 2048, 30}, {3000, 150, 0}};
+    const Row rows[] = {{5, 7, 0, false},        {383, 900, 0, false},  {384, 384, 0, false},
+                        {500, 1025, 0, false},   {1000, 700, 0, false}, {600, 600, 200, false},
+                        {2048, 2048, 30, false}, {3000, 150, 0, false}, {1, 500, 0, true},
+                        {384, 766, 0, true},     {384, 767, 0, true},   {500, 1025, 0, true},
+                        {700, 1500, 30, true},   {1500, 700, 30, true}, {2048, 2048, 30, true},
+                        {3000, 150, 0, true}};
     std::mt19937_64 random(41);
     ostrel::FastProducts fast;
     for (const Row &row : rows)
     {
-        const std::vector<double> a = Coefficients(random, row.First, row.Decades);
-        const std::vector<double> b = Coefficients(random, row.Second, row.Decades);
+        const std::vector<double> a = Coefficients(random, row.First, row.Decades, row.Mixed);
+        const std::vector<double> b = Coefficients(random, row.Second, row.Decades, row.Mixed);
         // The product, and b pulled back through the shorter of the two.
         std::vector<double> product(a.size() + b.size() - 1);
         fast.Multiply(a.data(), a.size(), b.data(), b.size(), product.data());
@@ -66,7 +81,8 @@
                 exact += static_cast<long double>(q[e]) * g[d + e];
             worst = std::max(worst, std::fabs(pulled[d] - static_cast<double>(exact)) / scale);
         }
-        EXPECT_LT(worst, 1e-15) << row.First << " by " << row.Second;
+        EXPECT_LT(worst, 1e-15) << row.First << " by " << row.Second
+                                << (row.Mixed ? ", mixed signs" : "");
     }
 }
 
@@ -84,7 +100,10 @@
     const Row rows[] = {{40, 60, 0, 99, 0, 0},      {40, 60, 17, 18, 30, 0},
                         {100, 300, 3, 390, 0, 250}, {100, 300, 80, 95, 90, 80},
                         {5, 7, 2, 9, 3, 3},         {500, 700, 10, 1100, 200, 300},
-                        {20, 20, 0, 39, 19, 19},    {300, 400, 150, 650, 399, 0}};
+                        {20, 20, 0, 39, 19, 19},    {300, 400, 150, 650, 399, 0},
+                        // Pull-backs long enough for the transform.
+                        {400, 900, 250, 1000, 200, 300},
+                        {384, 767, 383, 384, 700, 0}};
     std::mt19937_64 random(43);
     ostrel::FastProducts fast;
     for (const Row &row : rows)
@@ -102,6 +121,7 @@
         std::fill_n(g.end() - static_cast<std::ptrdiff_t>(row.Tail), row.Tail, 0.0);
         std::vector<double> pulled(g.size() - a.size() + 1, -1.0);
         fast.PullBack(a.data(), a.size(), g.data(), g.size(), pulled.data());
+        const double bound = 1e-15 * Largest(a) * Largest(b) * static_cast<double>(a.size());
         for (size_t d = 0; d < pulled.size(); ++d)
         {
             double plain = 0.0;
@@ -110,8 +130,7 @@
             if (std::min(a.size(), pulled.size()) < ostrel::SchoolbookBelow)
                 EXPECT_EQ(plain, pulled[d]) << row.First << " by " << row.Second << " at " << d;
             else
-                EXPECT_NEAR(plain, pulled[d],
-                            1e-15 * Largest(a) * Largest(b) * static_cast<double>(a.size()));
+                EXPECT_NEAR(plain, pulled[d], bound) << row.First << " by " << row.Second << " at " << d;
         }
         if (std::min(a.size(), b.size()) < ostrel::SchoolbookBelow)
             for (size_t t = 0; t < full.size(); ++t)
@@ -125,4 +144,38 @@
     }
 }
 
+// Neither an object's earlier products nor a call to Prepare leaves a trace
+// in the bits: used, readied and fresh objects agree, with long and short
+// products in turn.
+TEST(FastProducts, EarlierProductsKeepTheBits)
+{
+    struct Row
+    {
+        size_t First, Second; // operands' lengths, First <= Second
+    };
+    const Row rows[] = {{5, 7}, {400, 900}, {2000, 2500}, {383, 900}, {1, 1}, {384, 767}, {700, 1500}};
+    std::mt19937_64 random(47);
+    ostrel::FastProducts used, readied;
+    readied.Prepare(4499); // the longest product's output
+    for (const Row &row : rows)
+    {
+        const std::vector<double> a = Coefficients(random, row.First, 3, true);
+        const std::vector<double> b = Coefficients(random, row.Second, 3, true);
+        std::vector<double> product(a.size() + b.size() - 1);
+        ostrel::FastProducts().Multiply(a.data(), a.size(), b.data(), b.size(), product.data());
+        std::vector<double> pulled(b.size() - a.size() + 1);
+        ostrel::FastProducts().PullBack(a.data(), a.size(), b.data(), b.size(), pulled.data());
+        for (ostrel::FastProducts *fast : {&used, &readied})
+        {
+            const char *which = fast == &used ? ", used" : ", readied";
+            std::vector<double> again(product.size(), -1.0);
+            fast->Multiply(a.data(), a.size(), b.data(), b.size(), again.data());
+            EXPECT_EQ(product, again) << row.First << " by " << row.Second << which;
+            again.assign(pulled.size(), -1.0);
+            fast->PullBack(a.data(), a.size(), b.data(), b.size(), again.data());
+            EXPECT_EQ(pulled, again) << row.First << " by " << row.Second << which;
+        }
+    }
+}
+
 } // namespace
